The property handlers that return data each write raw bytes through an untyped pointer, then state the size of the answer separately in IoStatus.Information. In the jack and latency answers the offsets are worked out by hand as well. The size written, the size reported and the offset of the next record agree only because each handler repeats them correctly, which makes a new or longer answer easy to get wrong. Rewrite how these answers are built so that the reported size follows from what was written. Clients must see the same statuses, sizes and bytes as today.

The handlers that return data share one job: put one or more records into the client's buffer, and complete the request with a status and a byte count. Today each does this by hand. It calls std::memcpy on the PVOID it was given, then calls Done with STATUS_SUCCESS and a size that it spells out again. Nothing connects the size in the memcpy with the size in Done.

The present code is correct, so this is not a fix for a wrong answer. The weakness is that the correctness is restated in each place. In Describe, description is copied with sizeof description and reported with sizeof description, and the access flags repeat the pair with kAccess. JackAnswer is harder to follow: it casts data to UCHAR*, adds sizeof header to find where the record goes, and reports kBytes, a sum computed at the top of the function. GetFilterLatency multiplies i by sizeof(KSTIME) for each offset and entries by sizeof(KSTIME) for the total.

I want one small class that owns the client's buffer for the duration of a handler, which I call PropertyAnswer. It takes the irp and data, reads the output length once, and keeps a running size. Append copies a record behind what is already there and adds its size. Complete reports that running size. The offset of the next record and the reported total are then the same number, so they cannot disagree.

A lighter alternative is a template that copies one record and calls Done. It would serve Describe, GetGlobalInstances and GetCopyProtection, but not the jack answer, which is a header followed by a record, nor the latency answer, which repeats a record. Those two are where the arithmetic sits, so such a helper would leave the awkward part as it is. A class that appends covers the single record and the list with the same code.

I also have to decide what Append does when the buffer is too short. I let it count the bytes without copying them, and Complete then gives STATUS_BUFFER_TOO_SMALL with the full size. Once one record has not fitted, the running size is above the capacity, so a later, smaller record is not copied either. That behaviour matches what two handlers already say by hand: GetGlobalInstances reports sizeof(KSPIN_CINSTANCES) with that status, and GetFilterLatency reports sizeof(KSTIME) with it.

Take GetGlobalInstances with a 4-byte buffer, for a valid pin. Today the explicit check compares 4 with the 8 bytes of KSPIN_CINSTANCES and returns STATUS_BUFFER_TOO_SMALL with 8. With the new class, Append sees that 0 plus 8 exceeds 4, copies nothing and sets the size to 8, and Complete returns STATUS_BUFFER_TOO_SMALL with 8. With an 8-byte buffer both forms copy the two counts and return STATUS_SUCCESS with 8. The only internal difference is that the counts are now read even when they cannot be delivered, and reading them changes nothing.

The other refusals are not so uniform, and I must not flatten them. JackAnswer gives STATUS_BUFFER_OVERFLOW with kBytes for an empty buffer, but STATUS_BUFFER_TOO_SMALL with 0 for a short one. GetPinName answers a short buffer with STATUS_BUFFER_OVERFLOW and the required size. Clients may rely on any of these, so both handlers keep their own checks before they append, and read the length through Capacity.

For KSJACK_DESCRIPTION the record is 28 bytes and the KSMULTIPLE_ITEM header is 8. With a 36-byte buffer, the present code copies the header at offset 0 and the record at offset 8, and reports 36. The new code appends the header, which moves the running size to 8, then the record, which moves it to 36, and Complete reports 36. With a 30-byte buffer the explicit check still answers STATUS_BUFFER_TOO_SMALL with 0, and no byte is written.

GetCopyProtection needs care because of the order of its checks. The buffer is checked before the data flow of the pin, and both are checked before GetDigitalValue is called on the terminal. If I left the short buffer to Complete, an input pin with a short buffer would get STATUS_INVALID_DEVICE_REQUEST instead of STATUS_BUFFER_TOO_SMALL. The early check therefore stays, written with Holds. The local record was itself called answer, so I rename it to protection.

GetFilterLatency becomes the simplest. It writes kLatencyEntries records when the buffer has room for all of them, and one record otherwise. Holds takes a count, so that question reads directly. A buffer shorter than one KSTIME falls into the one-record case, where Append does not copy and Complete reports the size of one KSTIME with STATUS_BUFFER_TOO_SMALL, as the explicit check does now. A buffer with room for three entries still gets exactly one.

The pin name is not a record of fixed type. It is a run of required bytes starting two bytes into the descriptor buffer. For that I keep a separate AppendBytes, which takes a pointer and a length, and let Append call it. Two names are better here than one overloaded name, because passing a pointer to the template by mistake would copy the pointer itself. Append also asserts that the record is trivially copyable, since it is moved as raw bytes. That assertion needs the type_traits header.

SetCopyProtection stays as it is. It reads the client's buffer and returns no data, so there is no answer to build, and the size it reports is the length it was given. The refusals in the other handlers also keep calling Done directly, because a refusal has nothing to append and its size is a decision of that handler. I add a sentence to the opening comment of the file saying where the size of a data answer comes from.

The handler signatures do not change, so the automation tables that name these functions are unaffected. The handlers run at PASSIVE_LEVEL under the filter's control mutex, and PropertyAnswer takes no lock and allocates nothing, so it adds no constraint there. It is a local object that lives for one call.

Tests should pin down the boundaries. For global instances and latency, a buffer one byte short must report the full size of one record and leave the buffer untouched. For latency, one byte less than all the entries must give one entry, and the exact size must give them all. For the jack answers, lengths of zero, one byte short and exact must give the three distinct results. For copy protection, an input pin with a short buffer must still be refused for the buffer first. These hold under the present code as well, so they guard the rewrite in both directions.

@@ -1,9 +1,11 @@
 // The filter's own properties. "Pin" is the topology's terminal whose pin id the
 // request's KSP_PIN names. Each handler reports what it produced (or the size it
-// needs) in IoStatus.Information.
+// needs) in IoStatus.Information. A handler that returns data builds it in a
+// PropertyAnswer, which takes that size from the records appended to it.
 #include "driver/ks/filter_properties.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "driver/ks/audio_device.h"
 #include "driver/ks/filter_factory.h"
@@ -54,19 +56,64 @@
     return status;
 }
 
+// The data one request is answered with, built record by record in the client's buffer.
+// It counts the bytes of every record, also of one the buffer has no room for, so the
+// size the request completes with is always the size of what was appended.
+class PropertyAnswer {
+  public:
+    PropertyAnswer(PIRP irp, PVOID data)
+        : irp_(irp), data_(static_cast<UCHAR*>(data)), capacity_(OutputLength(irp)) {}
+
+    // The length of the client's buffer.
+    ULONG Capacity() const { return capacity_; }
+
+    // Whether the whole buffer has room for `count` records of this type.
+    template <typename Record>
+    bool Holds(ULONG count = 1) const {
+        return capacity_ >= count * sizeof(Record);
+    }
+
+    // Puts `bytes` bytes behind what is there already. Once something does not fit, it
+    // and all that follows it are counted but not written.
+    void AppendBytes(const void* from, ULONG bytes) {
+        if (size_ + bytes <= capacity_) std::memcpy(data_ + size_, from, bytes);
+        size_ += bytes;
+    }
+
+    template <typename Record>
+    void Append(const Record& record) {
+        static_assert(std::is_trivially_copyable_v<Record>);
+        AppendBytes(&record, sizeof record);
+    }
+
+    // Completes the request with what was appended; when the buffer was too short for
+    // it, with the size it needs. A handler that refuses a short buffer in another way
+    // does so before it appends.
+    NTSTATUS Complete() const {
+        const bool fits = size_ <= capacity_;
+        return Done(irp_, fits ? STATUS_SUCCESS : STATUS_BUFFER_TOO_SMALL, size_);
+    }
+
+  private:
+    PIRP irp_;
+    UCHAR* data_;
+    ULONG capacity_;
+    ULONG size_ = 0;  // of everything appended
+};
+
 // A basic-support answer: the whole description when it fits, else its access flags.
 NTSTATUS Describe(PIRP irp, PVOID data, ULONG valueType) {
-    const ULONG length = OutputLength(irp);
+    PropertyAnswer answer(irp, data);
     constexpr ULONG kAccess = KSPROPERTY_TYPE_BASICSUPPORT | KSPROPERTY_TYPE_GET;
-    if (length >= sizeof(KSPROPERTY_DESCRIPTION)) {
+    if (answer.Holds<KSPROPERTY_DESCRIPTION>()) {
         const KSPROPERTY_DESCRIPTION description = {
             kAccess, sizeof(KSPROPERTY_DESCRIPTION), {KSPROPTYPESETID_General, valueType, 0}, 0, 0};
-        std::memcpy(data, &description, sizeof description);
-        return Done(irp, STATUS_SUCCESS, sizeof description);
-    }
-    if (length >= sizeof(ULONG)) {
-        std::memcpy(data, &kAccess, sizeof kAccess);
-        return Done(irp, STATUS_SUCCESS, sizeof kAccess);
+        answer.Append(description);
+        return answer.Complete();
+    }
+    if (answer.Holds<ULONG>()) {
+        answer.Append(kAccess);
+        return answer.Complete();
     }
     return Done(irp, STATUS_INVALID_PARAMETER, 0);
 }
@@ -92,21 +139,21 @@
 NTSTATUS JackAnswer(PIRP irp, PKSIDENTIFIER request, PVOID data, const Record& record) {
     constexpr ULONG kBytes = sizeof(KSMULTIPLE_ITEM) + sizeof(Record);
     if (PinOf(irp, request) == nullptr) return Done(irp, STATUS_INVALID_PARAMETER, kBytes);
-    const ULONG length = OutputLength(irp);
-    if (length == 0) return Done(irp, STATUS_BUFFER_OVERFLOW, kBytes);
-    if (length < kBytes) return Done(irp, STATUS_BUFFER_TOO_SMALL, 0);
+    PropertyAnswer answer(irp, data);
+    if (answer.Capacity() == 0) return Done(irp, STATUS_BUFFER_OVERFLOW, kBytes);
+    if (answer.Capacity() < kBytes) return Done(irp, STATUS_BUFFER_TOO_SMALL, 0);
     const KSMULTIPLE_ITEM header = {kBytes, 1};
-    std::memcpy(data, &header, sizeof header);
-    std::memcpy(static_cast<UCHAR*>(data) + sizeof header, &record, sizeof record);
-    return Done(irp, STATUS_SUCCESS, kBytes);
+    answer.Append(header);
+    answer.Append(record);
+    return answer.Complete();
 }
 
 }  // namespace
 
 NTSTATUS GetPinName(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-    const ULONG length = OutputLength(irp);
+    PropertyAnswer answer(irp, data);
     const TopologyPin* pin = PinOf(irp, request);
-    if (pin == nullptr) return Done(irp, STATUS_INVALID_PARAMETER, length);
+    if (pin == nullptr) return Done(irp, STATUS_INVALID_PARAMETER, answer.Capacity());
     if (pin->nameStringIndex == 0) return Done(irp, STATUS_NOT_FOUND, 0);
     AudioFilter* filter = AudioFilter::FromIrp(irp);
     UCHAR buffer[kNameBufferBytes + sizeof(WCHAR)] = {};
@@ -119,11 +166,11 @@
     // longer than what was read. The name is what the buffer holds, its zero included.
     const ULONG required = buffer[0] < kNameBufferBytes ? buffer[0] : kNameBufferBytes;
     if (required == 0) return Done(irp, STATUS_INVALID_PARAMETER, 0);
-    if (length < required) return Done(irp, STATUS_BUFFER_OVERFLOW, required);
+    if (answer.Capacity() < required) return Done(irp, STATUS_BUFFER_OVERFLOW, required);
     // The text after the two header bytes and its zero: as many bytes as the
     // descriptor's length.
-    std::memcpy(data, buffer + 2, required);
-    return Done(irp, STATUS_SUCCESS, required);
+    answer.AppendBytes(buffer + 2, required);
+    return answer.Complete();
 }
 
 NTSTATUS PinNameSupport(PIRP irp, PKSIDENTIFIER request, PVOID data) {
@@ -132,14 +179,11 @@
 }
 
 NTSTATUS GetGlobalInstances(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-    const ULONG length = OutputLength(irp);
+    PropertyAnswer answer(irp, data);
     PKSFILTER filter = KsGetFilterFromIrp(irp);
     PKSFILTERFACTORY factory = filter != nullptr ? KsFilterGetParentFilterFactory(filter) : nullptr;
     if (PinOf(irp, request) == nullptr || factory == nullptr) {
-        return Done(irp, STATUS_INVALID_PARAMETER, length);
-    }
-    if (length < sizeof(KSPIN_CINSTANCES)) {
-        return Done(irp, STATUS_BUFFER_TOO_SMALL, sizeof(KSPIN_CINSTANCES));
+        return Done(irp, STATUS_INVALID_PARAMETER, answer.Capacity());
     }
     // The handler runs under this filter's control mutex: walking the other filters
     // would take the device mutex after it, against the framework's order, and this
@@ -149,22 +193,26 @@
     const AudioFilterFactory* audioFactory = AudioFilter::FromIrp(irp)->Factory();
     const KSPIN_CINSTANCES instances = {filter->Descriptor->PinDescriptors[id].InstancesPossible,
                                         audioFactory->PinInstances(id)};
-    std::memcpy(data, &instances, sizeof instances);
-    return Done(irp, STATUS_SUCCESS, sizeof instances);
+    answer.Append(instances);
+    return answer.Complete();
 }
 
 NTSTATUS GetCopyProtection(PIRP irp, PKSIDENTIFIER, PVOID data) {
     constexpr ULONG kBytes = sizeof(KSAUDIO_COPY_PROTECTION);
     const TopologyPin* pin = DigitalPin(irp);
     if (pin == nullptr) return Done(irp, STATUS_INVALID_PARAMETER, kBytes);
-    if (OutputLength(irp) < kBytes) return Done(irp, STATUS_BUFFER_TOO_SMALL, kBytes);
+    // A short buffer is refused first, before the pin's direction and its device value.
+    PropertyAnswer answer(irp, data);
+    if (!answer.Holds<KSAUDIO_COPY_PROTECTION>()) {
+        return Done(irp, STATUS_BUFFER_TOO_SMALL, kBytes);
+    }
     if (pin->dataFlow == KSPIN_DATAFLOW_IN) return Done(irp, STATUS_INVALID_DEVICE_REQUEST, kBytes);
     ULONG state = 0;
     const NTSTATUS status = pin->terminal->GetDigitalValue(&state);
     if (!NT_SUCCESS(status)) return Done(irp, status, kBytes);
-    KSAUDIO_COPY_PROTECTION answer = {state != kUnprotected, state != kCopy};
-    std::memcpy(data, &answer, sizeof answer);
-    return Done(irp, STATUS_SUCCESS, kBytes);
+    const KSAUDIO_COPY_PROTECTION protection = {state != kUnprotected, state != kCopy};
+    answer.Append(protection);
+    return answer.Complete();
 }
 
 NTSTATUS SetCopyProtection(PIRP irp, PKSIDENTIFIER, PVOID data) {
@@ -192,14 +240,15 @@
         streaming = streaming || topology->Pins()[id]->terminalType == usb_audio::USB_STREAMING;
     }
     if (!streaming) return Done(irp, STATUS_INVALID_PARAMETER, 0);
-    const ULONG length = OutputLength(irp);
-    if (length < sizeof(KSTIME)) return Done(irp, STATUS_BUFFER_TOO_SMALL, sizeof(KSTIME));
-    const ULONG entries = length >= kLatencyEntries * sizeof(KSTIME) ? kLatencyEntries : 1;
+    // Every entry when the buffer has room for them all, else one; a buffer too short
+    // for one is told the size of one.
+    PropertyAnswer answer(irp, data);
+    const ULONG entries = answer.Holds<KSTIME>(kLatencyEntries) ? kLatencyEntries : 1;
     const KSTIME none = {0, 1, 1};
     for (ULONG i = 0; i < entries; ++i) {
-        std::memcpy(static_cast<UCHAR*>(data) + i * sizeof(KSTIME), &none, sizeof none);
-    }
-    return Done(irp, STATUS_SUCCESS, entries * sizeof(KSTIME));
+        answer.Append(none);
+    }
+    return answer.Complete();
 }
 
 NTSTATUS GetJackDescription(PIRP irp, PKSIDENTIFIER request, PVOID data) {
